The lookup tests hand each set of files to the lookup once, in one fixed order and as a ready-made list, so an answer that depends on order or paging would go unnoticed. Check the expected outcomes with the files reversed and split over listing pages too. Also cover what is untested today: a share at the top of the storage, names containing query characters, near-miss names and directories, a folder with the item's name, and two assets under two spellings of one name. The two-page test should also pin which URLs are requested. Sharing the wrong asset is the risk.

The tests around IconikLookup ask one question in many variations: given these listed files, which single asset is the item, or which sentence explains that there is none. The table loop answers it with one comparison per case, calling outcome(lookup, c.files) and expecting c.outcome. The name test does the same with one file at a time. Each set of files is therefore judged once, in the order in which it is written.

That order carries information it should not carry. Take the case of an invalid asset ID on a matching file, which lists file(assetA) and then file("asset-1") and expects invalidID. Today only the order with the valid record first is tried. A lookup that settled on the first usable asset would be caught there, but one that mishandled an invalid record at the front would pass. The header of IconikLookup promises an answer about the files as a set, so the reverse order deserves the same expectation.

Paging is the second hidden assumption. In production the files reach assetID from a walked listing, and the loop skips that step by passing a vector built in the test. Only the last test joins the two halves, with a single arrangement that ends in assetA. A duplicate whose two files arrive on separate pages is never exercised, although it is the very situation in which the user must be told to resolve it instead of sharing one of the two.

I want one helper that states the expectation once and checks it three ways: the files as given, the files reversed, and the files delivered one to a page. I call it expectOutcome, and it takes the lookup, the files, the expected text and a label. The label matters because three comparisons now sit behind one call, so a failure has to say which case and which arrangement broke. The reverse and paged comparisons therefore add their own suffix to it.

The alternative is to write the reversed and paged variants as extra table rows. That would roughly triple the table, and the next person to add a case could easily forget two of the three rows. Checking all permutations is also possible, but the table's cases have no more than three files, and a reversal already puts each end of the list first. I prefer the cheaper form, which is easier to read when it fails.

For the paged arrangement I use PageServer, which already stores page bodies by URL text and walks an IconikListing through them. A small function, onePerPage, adds the first record under the lookup's own listing URL and gives each page except the last a next_url of the form "?page=2", "?page=3" and so on. The following page is stored under the listing URL up to its question mark plus that query, which is how the last test already expects a bare query to resolve. An empty set still needs one page with no records, otherwise the walk would find no body for its first request.

Two concrete inputs show the difference. For the two-asset case, file(assetA) and file(assetB), the present loop makes one call and expects the duplicate message. Under the new helper the same row also calls the lookup with file(assetB) first, and then with the two records fetched from two pages, and it expects the duplicate message each time. For the empty set, the reversed arrangement is trivially the same, while the paged one checks that a listing with an empty page leads to noMatch and not to a failure of the walk.

The table also needs near misses. The new rows place A001.mov one directory above the item and one directory below it, which must both give noMatch because the whole path counts. A further row has the item's exact path and name but the type DIRECTORY. IconikFile describes an available record as a plain file, so that row must give noMatch as well. The file helper always passes "FILE" today, so it gets a type parameter with that default, and calls that omit the argument build the same record as before.

Two more rows concern the count of assets. One has two files of assetA, the second with an upper-case ID, around a file of assetB, and it expects the duplicate message. The other has a matching closed file of assetA beside an OPEN file of assetB at the same path, and it expects assetA. I deliberately leave out a set that contains both two valid assets and an invalid ID, because the headers do not say which message wins, and a test should not decide that by accident.

The path side has a gap too. The lines for the absolute mapping show a prefix of "/mnt", but the only mapping there whose prefix is empty, which IconikMapping allows explicitly, is the one whose storage is no UUID. With an empty prefix the item A001.mov has the server path "A001.mov" when paths are relative and "/A001.mov" when they are absolute. A record at the top may have an empty directory or "/", and fullPath reduces both to just the name, so both must match under either setting. A record in 02_Video must not match.

Names with query characters are the other path case. The item A&B=50%#1.mov contains four characters that would change the meaning of the URL if they passed through unescaped. The listing text should carry A%26B%3D50%25%231.mov, because UrlComponents documents that all four are escaped in query values. The match itself must still use the plain name, so the same lookup is also given a record with that name and must return assetA.

The name test shows that canonically equivalent spellings match, but the lines I am replacing only expect success. A comparison that was too generous, for instance one that folded case or dropped accents, would satisfy them. I add a test in which the item with the precomposed accent must reject "Cafe.mov", a lower-case first letter and an upper-case extension. A ligature is a compatibility equivalent and not a canonical one, so a record beginning with U+FB01 must not match film.mov either. Finally, if the two spellings of the accented name belong to two assets, that is a duplicate, and if they belong to one asset, the answer is that asset.

The two-page test currently looks only at the final ID. PageServer records each request, so I can also pin that exactly two URLs are fetched, first the lookup's listing URL and then the page=2 URL. Without this, a walk that fetched a page more than once could still end in the right asset. The comment at the top of the file describes how the tests work, so it has to mention the three arrangements and the URL check.

All of this rests on what the headers document and on the outcomes that the tests already expect. Where the documentation is silent, such as a mapping without a setting for absolute paths, I add no expectation. The outcome helper probably turns an IconikFailure into its message and lets a LinkError escape. A failure inside the paged walk happens before outcome is entered, so it ends the test as an uncaught exception, which is right because the walk is only a means of delivery here.

@@ -3,8 +3,9 @@
  * a storage-listing URL, refusing bad input at construction. `assetID` then picks the single asset
  * among listed files that are available and match the storage, the trimmed directory and the name.
  * Names compare by Unicode canonical equivalence, and IDs compare regardless of case and are
- * returned lower-case. The last test feeds it the files of a listing walked across two pages
- * through PageServer.
+ * returned lower-case. Outcomes are checked with the files as given, in reverse, and walked through
+ * PageServer one to a page. The last test walks a listing of two pages and also checks which URLs
+ * were requested.
  */
 #include "core/iconik/IconikEndpoints.h"
 #include "core/iconik/IconikFailure.h"
@@ -51,9 +52,9 @@
 // The defaults describe a record that matches the item "02_Video/A001.mov" under `mapping`.
 IconikFile file(std::optional<std::string> asset, std::string name = "A001.mov",
                 std::string directory = "Volumes/PELK-NAS-1/02_Video", std::string storageId = storage,
-                std::optional<std::string> status = "CLOSED") {
+                std::optional<std::string> status = "CLOSED", std::optional<std::string> type = "FILE") {
     return IconikFile(std::move(asset), std::move(storageId), std::move(directory), std::move(name),
-                      std::move(status), "FILE");
+                      std::move(status), std::move(type));
 }
 
 // A LinkError is not caught here and would fail the test.
@@ -63,6 +64,35 @@
     } catch (const IconikFailure& failure) {
         return failure.message();
     }
+}
+
+// The files as a walk through the lookup's listing delivers them, with one record on each page.
+std::vector<IconikFile> onePerPage(const IconikLookup& lookup, const std::vector<IconikFile>& files) {
+    IconikEndpoints endpoints(origin);
+    PageServer server;
+    std::string url = lookup.listingURL().string();
+    const std::string base = url.substr(0, url.find('?'));
+    if (files.empty()) server.add(url, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i + 1 == files.size()) {
+            server.add(url, {files[i]});
+        } else {
+            const std::string next = "?page=" + std::to_string(i + 2);
+            server.add(url, {files[i]}, next);
+            url = base + next;
+        }
+    }
+    pelk::IconikListing listing(endpoints, lookup.listingURL());
+    return server.walk(listing);
+}
+
+// Neither the order of the files nor their spread over pages may change the outcome.
+void expectOutcome(const IconikLookup& lookup, const std::vector<IconikFile>& files,
+                   const std::string& expected, const std::string& label) {
+    const std::vector<IconikFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(outcome(lookup, files), expected) << label;
+    EXPECT_EQ(outcome(lookup, reversed), expected) << label << ", in reverse";
+    EXPECT_EQ(outcome(lookup, onePerPage(lookup, files)), expected) << label << ", one file per page";
 }
 
 }  // namespace
@@ -82,6 +112,27 @@
                           IconikMapping("6F1C2A3E-9B7D-4E2F-8A1B-0C9D8E7F6A5B", "/mnt", true));
     EXPECT_EQ(absolute.listingURL().string(),
               origin + "/API/files/v1/storages/" + storage + "/files/?path=/mnt/x.mov&per_page=100");
+
+    // Characters with a meaning in a query are escaped in the URL, but compared as themselves.
+    IconikLookup reserved(endpoints, "02_Video/A&B=50%#1.mov", mapping);
+    EXPECT_EQ(reserved.listingURL().string(),
+              origin + "/API/files/v1/storages/" + storage +
+                  "/files/?path=Volumes/PELK-NAS-1/02_Video/A%26B%3D50%25%231.mov&per_page=100");
+    expectOutcome(reserved, {file(assetA, "A&B=50%#1.mov")}, assetA, "query characters");
+}
+
+TEST(IconikLookup, AnEmptyPrefixPutsTheShareAtTheTopOfTheStorage) {
+    IconikEndpoints endpoints(origin);
+    const std::string none;
+    for (bool absolute : {false, true}) {
+        IconikLookup lookup(endpoints, "A001.mov", IconikMapping(storage, none, absolute));
+        EXPECT_EQ(lookup.serverPath(), absolute ? "/A001.mov" : "A001.mov");
+        // The top directory may be listed as nothing or as "/", whichever way the mapping's paths begin.
+        for (const std::string& directory : {none, std::string("/")}) {
+            expectOutcome(lookup, {file(assetA, "A001.mov", directory)}, assetA, "top '" + directory + "'");
+        }
+        expectOutcome(lookup, {file(assetA, "A001.mov", "02_Video")}, noMatch, "one folder down");
+    }
 }
 
 TEST(IconikLookup, BadInputFailsBeforeAnyTraffic) {
@@ -133,10 +184,21 @@
          assetA},
         {"invalid asset id on a matching file", {file(assetA), file("asset-1")}, invalidID},
         {"invalid asset id on another file", {file(assetA), file("asset-1", "A002.mov")}, assetA},
+        {"two files of one asset around another asset",
+         {file(assetA), file(assetB), file(upperA)},
+         duplicate},
+        {"another asset on a file not yet closed",
+         {file(assetA), file(assetB, "A001.mov", "Volumes/PELK-NAS-1/02_Video", storage, "OPEN")},
+         assetA},
+        {"directory above", {file(assetA, "A001.mov", "Volumes/PELK-NAS-1")}, noMatch},
+        {"directory below", {file(assetA, "A001.mov", "Volumes/PELK-NAS-1/02_Video/old")}, noMatch},
+        {"folder with the item's name",
+         {file(assetA, "A001.mov", "Volumes/PELK-NAS-1/02_Video", storage, "CLOSED", "DIRECTORY")},
+         noMatch},
     };
     IconikEndpoints endpoints(origin);
     IconikLookup lookup(endpoints, "02_Video/A001.mov", mapping);
-    for (const auto& c : cases) EXPECT_EQ(outcome(lookup, c.files), c.outcome) << c.name;
+    for (const auto& c : cases) expectOutcome(lookup, c.files, c.outcome, c.name);
 }
 
 TEST(IconikLookup, NamesMatchWhicheverSideDecomposesThem) {
@@ -147,11 +209,30 @@
         IconikLookup lookup(endpoints, "02_Video/" + itemName + ".mov", mapping);
         // The server path is the item's own text; only the comparison is by canonical equivalence.
         EXPECT_EQ(lookup.serverPath(), "Volumes/PELK-NAS-1/02_Video/" + itemName + ".mov");
-        EXPECT_EQ(outcome(lookup, {file(assetA, iconikName + ".mov")}), assetA);
+        expectOutcome(lookup, {file(assetA, iconikName + ".mov")}, assetA, "file name");
         IconikLookup folder(endpoints, itemName + "/A001.mov", mapping);
         // A folder name in the directory is compared the same way as a file name.
-        EXPECT_EQ(outcome(folder, {file(assetA, "A001.mov", "Volumes/PELK-NAS-1/" + iconikName)}), assetA);
-    }
+        expectOutcome(folder, {file(assetA, "A001.mov", "Volumes/PELK-NAS-1/" + iconikName)}, assetA,
+                      "folder name");
+    }
+}
+
+TEST(IconikLookup, OnlyCanonicallyEquivalentNamesAreOneName) {
+    IconikEndpoints endpoints(origin);
+    IconikLookup lookup(endpoints, "02_Video/" + cafeNFC + ".mov", mapping);
+    // A missing accent or another case makes another name.
+    for (const auto& name : std::vector<std::string>{"Cafe.mov", "caf\u00e9.mov", cafeNFC + ".MOV"}) {
+        expectOutcome(lookup, {file(assetA, name)}, noMatch, name);
+    }
+    // The "fi" ligature is only a compatibility equivalent of its two letters.
+    IconikLookup film(endpoints, "02_Video/film.mov", mapping);
+    expectOutcome(film, {file(assetA, "\ufb01lm.mov")}, noMatch, "ligature");
+
+    // Both spellings are the item, so their assets are counted together.
+    expectOutcome(lookup, {file(assetA, cafeNFC + ".mov"), file(assetB, cafeNFD + ".mov")}, duplicate,
+                  "two spellings, two assets");
+    expectOutcome(lookup, {file(assetA, cafeNFC + ".mov"), file(assetA, cafeNFD + ".mov")}, assetA,
+                  "two spellings, one asset");
 }
 
 TEST(IconikLookup, FindsTheAssetAcrossTheListingsPages) {
@@ -166,4 +247,8 @@
     server.add(origin + "/API/files/v1/storages/" + storage + "/files/?page=2", {file(assetA)}, nullptr, 3);
     // All three records reach `assetID`, and only page 2's record matches.
     EXPECT_EQ(lookup.assetID(server.walk(listing)), assetA);
-}
+    // The lookup's own URL is fetched first, then the page it names, each once.
+    EXPECT_EQ(server.requested,
+              (std::vector<std::string>{lookup.listingURL().string(),
+                                        origin + "/API/files/v1/storages/" + storage + "/files/?page=2"}));
+}
